The readers for per-element settings (auto range, external sensor, phase, scaling ratios, sync source, wiring) are assembled by hand each time. Each one has to repeat the element-index test, fetch its own key table and pass its default on every call. The readers that run on each data update must also pair that key table with the right cache slots, and only comments guard these rules. Please let a setting state its key format and default once, with the index test and the slot pairing built in. All returned values must stay as they are, including 0 or false for a bad element.

The per-element readers all do the same job: they take an element index, pick one of eight prepared keys, ask the settings store and convert the answer to `bool`, `int`, `unsigned` or `double`. Today that job is spread over loose parts: an `ElementKeys` array, the function `elementKeys` that fills it, the lookup `elementSetting`, and for the per-frame readers a `FollowedElementSettings` array with its own lookup, `followedElementSetting`. Each reader puts these parts together again, and the rules for doing so are written only in comments.

The first rule is the index test. Both lookup functions use `operator[]` on arrays of `ElementCount` entries and check nothing, so the comment above `isElementIndex` asks every reader to test first. All current readers do, so no wrong result exists today. But the test appears in eleven readers in three forms: an early return, an `&&` in front of the lookup, and a conditional expression with its own 0 literal. A new reader that leaves it out compiles without complaint.

The second rule is the pairing of slots and keys. `FollowedSetting` looks its value up again only when the settings revision has moved on, and it does not compare the key it is given. If two settings shared one slot array, the second read at an unchanged revision would get the first setting's value. The present comment warns that one array may serve only one key table, but `followedElementSetting` takes the two as separate arguments, so nothing ties them together.

The default value is the third loose part. It stands at the end of each lookup call, away from the key format it belongs to, and it is turned into a new `QVariant` on every call, even when the followed slot already has its answer. That cost is small and is not my reason for the change, but the default belongs to the setting in the same way as the key does.

I therefore make the setting itself an object. `ElementSetting` is built from a key format and a default, formats its eight keys in the constructor and offers `value(element)`, which runs the index test before it touches the array. A reader then consists of a static declaration and one line that converts the result.

For an element outside 0 to 7, `value` returns an invalid `QVariant`. Qt converts that to `false` with `toBool`, 0 with `toInt` and `toUInt`, and 0.0 with `toDouble`, which are exactly the results the readers spell out today. One answer thus serves all the result types, and the readers need no 0 literals of their own. The default is deliberately not used here, because a bad index and an unset key have to stay distinguishable for the ratios.

`extSensorRatio` shows that difference. With nothing stored for element 2, the present code passes the index test and hands `DefaultSensorRatio`, 1000.0, to the store, so the result is 1000. With element 8 the test fails and the result is 0.0. Under the new code, element 2 goes to the store with the same key and the same default and gives 1000, while element 8 gives an invalid `QVariant`, which `toDouble` turns into 0.0. `vtRatio` behaves in the same way with 1 and 0, so the advice above it to check the index before dividing still holds.

For the per-frame readers I add `FollowedElementSetting`, which is constructed from one `ElementSetting` and owns the slots for it. Because the object holds both, slots and keys can no longer be mixed up at a call site. Its `value` returns a reference, as the present helper does, so the common path still copies no `QVariant`. For a bad index it returns a reference to a static invalid value.

I considered putting the slots straight into `ElementSetting`, which would need only one class. The slots have to exist once per thread, because models and file writers read the ranges too, and a non-static data member cannot be `thread_local`. Making the whole object `thread_local` would work, but then each reading thread would format its own eight keys for each setting. Two classes keep the keys shared and immutable and only the slots per thread, which is the division the code has now.

Lifetime needs some care, since `FollowedElementSetting` stores a reference. In each followed reader the `ElementSetting` is a function-local static that is declared before the `thread_local` object, so it is initialised first on whichever thread arrives first, and C++ makes that initialisation safe between threads. The destructor of the followed object does not use the reference, so the order of teardown at thread exit does not matter.

`isAutoRange` is the one reader with two settings. It currently has the helper functions `voltageAutoKeys` and `currentAutoKeys` outside it, used by nothing else in these places. Both settings now become statics inside the function, each with its own followed object, and the type selects which one to ask. For element 3 with a stored text "1" under the voltage key, the voltage type gives `true` before and after, and any other type still means current. For element -1 both versions give `false`. One small difference is that the first call now formats both key tables instead of only the one it needs, which no caller can notice.

I leave alone which settings are followed and which ask the store on every call. The ratios, the phase, the sync index and the wiring readers look their value up each time, and the auto-range, external-sensor and scaling-switch readers follow the revision. Moving a reader from one group to the other would be a separate decision about performance. The signatures stay as they are as well; the range window calls several of these functions statically and formats the ratios straight into its edits, so it gets the same numbers.

Two comments have to follow the code. The one above `isElementIndex` no longer addresses every reader but names the two classes that rely on the test. The one above `saveSetting` refers to the lower-casing done by `elementKeys`, which moves into the `ElementSetting` constructor. The order of operations there stays the same, `arg` first and `toLower` on the finished key, so the keys that reach the store are unchanged.

A test should pin down the values at the borders. For a reader of each result type, elements -1 and 8 should give 0 or `false`, while elements 0 and 7 with nothing stored should give the default, 1000 for `extSensorRatio` and 1 for the three scaling ratios. For the followed readers it should store different values for voltage and current auto range on the same element, read both in turn at one settings revision, and then change one of them and read again. That covers the slot pairing, which a single read of each would probably miss.

@@ -36,58 +36,70 @@
 // rounding noise of the product.
 constexpr int ItemDigits = 6;
 
-// The key tables and followed slots are indexed with operator[], which checks no bounds, so every
-// reader has to pass this test first.
+// ElementSetting and FollowedElementSetting index their arrays with operator[], which checks no
+// bounds, so their value() functions run this test first.
 bool isElementIndex(int element)
 {
     return element >= 0 && element < ElementCount;
 }
 
-// Keys of one per-element setting, formatted once in the store's lower case:
-// the per-frame readers copy nothing.
-using ElementKeys = std::array<QString, ElementCount>;
-
-// The element goes into the key zero-based, element 0 as "0". Lower-casing comes after arg(), so
-// it covers the whole finished key.
-ElementKeys elementKeys(QLatin1String format)
-{
-    ElementKeys keys;
-    for (int e = 0; e < ElementCount; ++e)
-        keys[std::size_t(e)] = QString(format).arg(e).toLower();
-    return keys;
-}
-
-// Asks the store on every call. The caller must have checked the element already.
-QVariant elementSetting(const ElementKeys &keys, int element, const QVariant &defaultValue)
-{
-    return SettingsAccess::value(keys[std::size_t(element)], defaultValue);
-}
+// One per-element setting: its keys, formatted once in the store's lower case, and the value an
+// unset key gives. Each reader holds its setting as a local static, which C++ builds once even
+// when several threads arrive together.
+class ElementSetting
+{
+public:
+    // The element goes into the key zero-based, element 0 as "0". Lower-casing comes after arg(),
+    // so it covers the whole finished key.
+    ElementSetting(QLatin1String format, const QVariant &defaultValue)
+        : m_defaultValue(defaultValue)
+    {
+        for (int e = 0; e < ElementCount; ++e)
+            m_keys[std::size_t(e)] = QString(format).arg(e).toLower();
+    }
+
+    // Asks the store on every call. An element outside 0 to 7 gives an invalid QVariant, not the
+    // default; the readers' conversions turn it into 0 or false.
+    QVariant value(int element) const
+    {
+        return isElementIndex(element) ? SettingsAccess::value(m_keys[std::size_t(element)], m_defaultValue)
+                                       : QVariant();
+    }
+
+private:
+    friend class FollowedElementSetting;
+
+    std::array<QString, ElementCount> m_keys;
+    QVariant m_defaultValue;
+};
 
 // A per-element setting read on every data update, looked up in the store
-// only after the settings changed. Kept per thread: models and file writers
-// read the ranges too.
-using FollowedElementSettings = std::array<FollowedSetting, ElementCount>;
-// Slot and key share the element index, so one array may serve only one key table; otherwise a
-// slot would be asked for two different keys in turn.
-const QVariant &followedElementSetting(FollowedElementSettings &followed, const ElementKeys &keys, int element,
-                                       const QVariant &defaultValue)
-{
-    return followed[std::size_t(element)].value(keys[std::size_t(element)], defaultValue);
-}
-
-// A local static is built on the first call, and C++ does that once even when several threads
-// arrive together.
-const ElementKeys &voltageAutoKeys()
-{
-    static const ElementKeys keys = elementKeys(SettingsKeys::ElementUIsAutoRangeFormat);
-    return keys;
-}
-
-const ElementKeys &currentAutoKeys()
-{
-    static const ElementKeys keys = elementKeys(SettingsKeys::ElementIIsAutoRangeFormat);
-    return keys;
-}
+// only after the settings changed. Make it thread_local: models and file
+// writers read the ranges too.
+class FollowedElementSetting
+{
+public:
+    // Keeps a reference, so the setting has to live longer, as a reader's local static does.
+    explicit FollowedElementSetting(const ElementSetting &setting)
+        : m_setting(setting)
+    {
+    }
+
+    // A slot does not notice a change of key. Owning the slots beside the one setting they serve
+    // keeps each slot on a single key.
+    const QVariant &value(int element)
+    {
+        static const QVariant noElement{};
+        if (!isElementIndex(element))
+            return noElement;
+        const std::size_t e = std::size_t(element);
+        return m_followed[e].value(m_setting.m_keys[e], m_setting.m_defaultValue);
+    }
+
+private:
+    const ElementSetting &m_setting;
+    std::array<FollowedSetting, ElementCount> m_followed;
+};
 
 const GPowerAnalyzer *analyzer()
 {
@@ -213,79 +225,78 @@
 // reads the text "0" as false and "1" as true.
 bool RangeWindowData::isAutoRange(int type, int element)
 {
-    if (!isElementIndex(element))
-        return false;
-    thread_local FollowedElementSettings voltage;
-    thread_local FollowedElementSettings current;
-    return type == AutoRangeVoltage ? followedElementSetting(voltage, voltageAutoKeys(), element, 0).toBool()
-                                    : followedElementSetting(current, currentAutoKeys(), element, 0).toBool();
+    static const ElementSetting voltage(SettingsKeys::ElementUIsAutoRangeFormat, 0);
+    static const ElementSetting current(SettingsKeys::ElementIIsAutoRangeFormat, 0);
+    thread_local FollowedElementSetting followedVoltage(voltage);
+    thread_local FollowedElementSetting followedCurrent(current);
+    return (type == AutoRangeVoltage ? followedVoltage : followedCurrent).value(element).toBool();
 }
 
 bool RangeWindowData::isExtSensorOn(int element)
 {
-    static const ElementKeys keys = elementKeys(SettingsKeys::ElementIIsExtSensorOnFormat);
-    thread_local FollowedElementSettings followed;
-    return isElementIndex(element) && followedElementSetting(followed, keys, element, false).toBool();
+    static const ElementSetting setting(SettingsKeys::ElementIIsExtSensorOnFormat, false);
+    thread_local FollowedElementSetting followed(setting);
+    return followed.value(element).toBool();
 }
 
 // An unset ratio reads as 1000, but a bad element index gives 0.
 double RangeWindowData::extSensorRatio(int element)
 {
-    static const ElementKeys keys = elementKeys(SettingsKeys::ElementIExtSensorRatioFormat);
-    return isElementIndex(element) ? elementSetting(keys, element, DefaultSensorRatio).toDouble() : 0.0;
+    static const ElementSetting setting(SettingsKeys::ElementIExtSensorRatioFormat, DefaultSensorRatio);
+    return setting.value(element).toDouble();
 }
 
 double RangeWindowData::currentPhase(int element)
 {
-    static const ElementKeys keys = elementKeys(SettingsKeys::ElementICurrentPhaseFormat);
-    return isElementIndex(element) ? elementSetting(keys, element, 0.0).toDouble() : 0.0;
+    static const ElementSetting setting(SettingsKeys::ElementICurrentPhaseFormat, 0.0);
+    return setting.value(element).toDouble();
 }
 
 bool RangeWindowData::scalingSwitch(int element)
 {
-    static const ElementKeys keys = elementKeys(SettingsKeys::ElementPowerScalingSwitchFormat);
-    thread_local FollowedElementSettings followed;
-    return isElementIndex(element) && followedElementSetting(followed, keys, element, false).toBool();
+    static const ElementSetting setting(SettingsKeys::ElementPowerScalingSwitchFormat, false);
+    thread_local FollowedElementSetting followed(setting);
+    return followed.value(element).toBool();
 }
 
 // An unset ratio counts as 1, whereas an element outside 0 to 7 gives 0. Check the index before
 // dividing by the result; ctRatio and sfRatio behave alike.
 double RangeWindowData::vtRatio(int element)
 {
-    static const ElementKeys keys = elementKeys(SettingsKeys::ElementPowerVtFormat);
-    return isElementIndex(element) ? elementSetting(keys, element, 1.0).toDouble() : 0.0;
+    static const ElementSetting setting(SettingsKeys::ElementPowerVtFormat, 1.0);
+    return setting.value(element).toDouble();
 }
 
 double RangeWindowData::ctRatio(int element)
 {
-    static const ElementKeys keys = elementKeys(SettingsKeys::ElementPowerCtFormat);
-    return isElementIndex(element) ? elementSetting(keys, element, 1.0).toDouble() : 0.0;
+    static const ElementSetting setting(SettingsKeys::ElementPowerCtFormat, 1.0);
+    return setting.value(element).toDouble();
 }
 
 double RangeWindowData::sfRatio(int element)
 {
-    static const ElementKeys keys = elementKeys(SettingsKeys::ElementPowerSfFormat);
-    return isElementIndex(element) ? elementSetting(keys, element, 1.0).toDouble() : 0.0;
+    static const ElementSetting setting(SettingsKeys::ElementPowerSfFormat, 1.0);
+    return setting.value(element).toDouble();
 }
 
 int RangeWindowData::syncIndex(int element)
 {
-    static const ElementKeys keys = elementKeys(SettingsKeys::ElementSyncSyncIndexFormat);
-    return isElementIndex(element) ? elementSetting(keys, element, 0).toInt() : 0;
+    static const ElementSetting setting(SettingsKeys::ElementSyncSyncIndexFormat, 0);
+    return setting.value(element).toInt();
 }
 
 int RangeWindowData::wiringId(int element)
 {
-    static const ElementKeys keys = elementKeys(SettingsKeys::ElementWiringIdFormat);
-    return isElementIndex(element) ? elementSetting(keys, element, 0).toInt() : 0;
+    static const ElementSetting setting(SettingsKeys::ElementWiringIdFormat, 0);
+    return setting.value(element).toInt();
 }
 
 // A stored text that is no unsigned number also converts to 0, so 0 does not prove that the key
 // was set.
 unsigned RangeWindowData::wiringType(int element)
 {
-    static const ElementKeys keys = elementKeys(SettingsKeys::ElementWiringTypeFormat);
-    return isElementIndex(element) ? elementSetting(keys, element, 0).toUInt() : 0u;
+    static const ElementSetting setting(SettingsKeys::ElementWiringTypeFormat, 0);
+    return setting.value(element).toUInt();
 }
 
 bool RangeWindowData::wiringSyncSwitch()
@@ -303,7 +314,7 @@
     return SettingsAccess::value(SettingsKeys::GuiMeasureDegree, DefaultPhaseDegree).toInt();
 }
 
-// The key is passed on as given, without the lower-casing that elementKeys does for the readers.
+// The key is passed on as given, without the lower-casing that ElementSetting does for the readers.
 void RangeWindowData::saveSetting(const QString &key, const QVariant &value)
 {
     SettingsAccess::setValue(key, value);
